The camera settings tests mostly check what a reading call delivers, but hardly check where it stops writing. Many output buffers are exactly as large as the expected result, and the ones in the request table start out zeroed. A call that skips a zero byte passes, and one that writes too far damages the test's own memory without a clear failure.

Please make the tests for the request table, owner name, model description, camera flags, firmware text, camera clock and function information fail plainly in both situations. Also cover owner names shorter than their field. The present expectations must stay.

The settings operations take a bare pointer and fill a size that only the caller and the library agree on. Nothing in the signature of `getCameraInfo` or `getModelDescrip` tells the library how much room there is. Writing the right number of bytes is therefore part of what these tests should pin down, as much as writing the right values.

At present the request table handles this poorly. Each reading row calls `out->assign(4, 0)`, or the same with 12 or 832 bytes, and then passes `out->data()` to the operation. The vector has exactly the expected size, so a byte written beyond it lands outside the vector. `EXPECT_EQ(out, c.output)` compares only what is inside, and it still passes if nothing else trips over the damage.

The zero fill hides the opposite mistake. The buzzer row expects `U32(3)`, which is the bytes 3, 0, 0, 0. If the library stored only the low byte, the zeroed area would still hold 3, 0, 0, 0 and the row would pass. When the area starts as 0xEE, the same mistake leaves 3, 0xEE, 0xEE, 0xEE and the comparison fails.

The clock test has the most interesting case. The camera's reply carries three words, `utc + 3600`, 9 and 9, while the caller passes the address of a single `uint32_t`. If all 12 reply bytes were copied, or the two extra words were stored behind the result, they would land on whatever lies next to `out` on the stack. `EXPECT_EQ(out, utc)` looks at the first word alone and says nothing about the other two.

I want one convention for all of these: an area of the documented size, followed by guard bytes, all set to a value that the expected results do not contain. `OutputArea` builds it with 16 guard bytes of 0xEE, and `Filled` builds the expected state after a correct call, which is the content followed by the untouched guard. One `EXPECT_EQ` then covers the content, skipped bytes and an overrun, and a mismatch prints as bytes. Sixteen bytes is enough to catch the 8 bytes of the two surplus clock words.

The alternative that the present code suggests is the one used for owner selector 2 and firmware selector 5: a 40-byte buffer and a check that `out[33]` is still 0xEE. That sees only the first byte past the result, so a stray write a few bytes further on goes unnoticed. Repeating hand-written indices in each test would also be easy to get wrong. Relying on an address sanitizer instead would make the check depend on how the tests are built, whereas guard bytes work in any build.

In the request table the sizing moves out of the rows. The loop already knows `c.output`, so it can create the area with `OutputArea(c.output.size())` and compare with `Filled(c.output)`. The reading rows then shrink to the call itself. Rows without output get an area of guard bytes only, which their operations never receive, so their comparison still holds and the table keeps a single path. The request bytes, the reply data and the expected outputs stay as they are.

Texts need a slightly different treatment. A text can be shorter than its field, and I do not want to claim anything about the bytes between its NUL and the end of the field, because the library may or may not touch them. For these, `TextIn` extracts the text up to its NUL and `GuardIntact` checks only the guard. If the NUL is missing, `TextIn` returns the rest of the area, so the comparison fails cleanly. The present `std::string(reinterpret_cast<const char*>(...))` in the model test would read on past the buffer in that case.

The owner name is tested through selector 2 only at its full 32 characters. I add a two-character name and one of 31 characters, which are the ordinary case and the case just below the limit. For all three, the text must match and nothing may be written past 33 bytes. The 32-character name stays in the loop, and its check is as strict as before: the text equals the name only if byte 32 is NUL, since otherwise the 0xEE fill would be appended to it.

For the model description the area becomes 4 + 33 bytes plus the guard. The failed request deserves the same room. Today it gets 8 bytes, so a description wrongly written after a failure could run off the end of the buffer. With the full area, the expected state is four zero bytes followed by 0xEE throughout, which still states that only the leading word is cleared. `getCameraFlags` takes a `uint32_t*`, so its area is passed through a cast. The vector's storage comes from the heap and is suitably aligned for a 32-bit word.

The firmware texts follow the same scheme. `_FirmwareVersionToText` promises at most 15 characters and a NUL, and 0xFFFFFFFF gives "255.255.255.255", which fills 16 bytes exactly. A `char text[16]` leaves no space in which an overrun could show. For selector 5 the longest text, "Firmware Version 255.255.255.255", needs 33 bytes, so the whole area can be compared with `Filled(Text(...))`.

Setting the clock benefits from the guard in another way. The request carries the converted value followed by two zero words. With a lone `uint32_t value`, the test cannot say where those zeros come from. With 0xEE behind the caller's word, a library that read 12 bytes from the caller would send 0xEE bytes and miss the scripted request. Starting from `utc` 1700000000, the caller's word must afterwards hold 1700003600 and the guard must be unchanged. `_rapiSetCameraTime` takes the time by value, so this should hold already.

Function information is the largest output, 832 bytes. The selector test keeps its three stages: an unknown selector writes nothing, selector 9 writes nothing before the record is valid, and afterwards it writes all 832 bytes of 0x5A. For the first two stages the expected state is simply a fresh `OutputArea(832)`. For the last it is `Filled(Bytes(832, 0x5A))`, which also rules out copying more than the record.

These checks should hold with the library as it is. Wherever a buffer is exactly sized today, a correct test run already relies on the library staying inside it, and the tests only make that visible. I do not extend the failure cases to further selectors, since what those leave in the output is a separate question. What still has to be confirmed is an ordinary run of this suite, with particular attention to the two new owner names.

@@ -29,6 +29,28 @@
   return Plain(Pc(0x12000001, tag), Response(0x22000001, tag, err, data));
 }
 
+// Output areas: `size` bytes for the call to fill and guard bytes behind them. All hold
+// kUnwritten before the call, so a byte left out and a byte too many both show.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+Bytes OutputArea(size_t size) { return Bytes(size + kGuardSize, kUnwritten); }
+
+// The area after a call that wrote exactly `content`: the guard bytes are untouched.
+Bytes Filled(const Bytes& content) { return Cat({content, Bytes(kGuardSize, kUnwritten)}); }
+
+// For texts that may be shorter than their field: the state of the guard bytes alone.
+bool GuardIntact(const Bytes& area) {
+  return Bytes(area.end() - kGuardSize, area.end()) == Bytes(kGuardSize, kUnwritten);
+}
+
+// The text at `offset` up to its NUL (the rest of the area when the NUL is missing).
+std::string TextIn(const Bytes& area, size_t offset = 0) {
+  const std::string rest(reinterpret_cast<const char*>(area.data()) + offset,
+                         area.size() - offset);
+  return rest.substr(0, rest.find('\0'));
+}
+
 TEST_F(Settings, RequestsSendTheirPayloadAndDeliverTheirReply) {
   struct Case {
     const char* what;
@@ -44,37 +66,25 @@
        0x12000008,
        {},
        U32(3),
-       [](qzLLCommObject* o, Bytes* out) {
-         out->assign(4, 0);
-         return o->getCameraInfo(1, out->data());
-       },
+       [](qzLLCommObject* o, Bytes* out) { return o->getCameraInfo(1, out->data()); },
        U32(3)},
       {"file-name prefix",
        0x12000006,
        {},
        prefix,
-       [](qzLLCommObject* o, Bytes* out) {
-         out->assign(12, 0);
-         return o->getCameraInfo(4, out->data());
-       },
+       [](qzLLCommObject* o, Bytes* out) { return o->getCameraInfo(4, out->data()); },
        prefix},
       {"battery",
        0x1200000a,
        {},
        U32(6),
-       [](qzLLCommObject* o, Bytes* out) {
-         out->assign(4, 0);
-         return o->getCameraInfo(6, out->data());
-       },
+       [](qzLLCommObject* o, Bytes* out) { return o->getCameraInfo(6, out->data()); },
        U32(6)},
       {"body ID",
        0x1200001d,
        {},
        U32(0xB0D1),
-       [](qzLLCommObject* o, Bytes* out) {
-         out->assign(4, 0);
-         return o->getCameraInfo(8, out->data());
-       },
+       [](qzLLCommObject* o, Bytes* out) { return o->getCameraInfo(8, out->data()); },
        U32(0xB0D1)},
       {"set buzzer",
        0x12000009,
@@ -119,10 +129,7 @@
        0x1200001f,
        {},
        Bytes(832, 0x3C),
-       [](qzLLCommObject* o, Bytes* out) {
-         out->assign(832, 0);
-         return o->_rapiGetCameraFunctionInfo(out->data());
-       },
+       [](qzLLCommObject* o, Bytes* out) { return o->_rapiGetCameraFunctionInfo(out->data()); },
        Bytes(832, 0x3C)},
       {"post-connect request",
        0x12000020,
@@ -136,9 +143,9 @@
     const uint32_t tag = kTag;
     device_->Expect(
         Plain(Pc(c.id, tag, c.payload), Response(c.id + 0x10000000, tag, 0, c.replyData)));
-    Bytes out;
+    Bytes out = OutputArea(c.output.size());
     EXPECT_EQ(c.op(obj_, &out), qzOK);
-    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(out, Filled(c.output));
     EXPECT_EQ(device_->StepsLeft(), 0u);
     EXPECT_TRUE(MutexFree());
   }
@@ -164,13 +171,16 @@
   // The camera echoed the tag it was sent; the line shows both.
   EXPECT_TRUE(Logged(CheckConstLine(LastSentTag(), LastSentTag())));
 
-  // Selector 2 hands out the owner's text with its NUL and nothing more.
-  const uint32_t tag2 = kTag;
-  device_->Expect(PropertyExchange(tag2, PropertyData(0, 0, "X", owner)));
-  Bytes out(40, 0xEE);
-  EXPECT_EQ(obj_->getCameraInfo(2, out.data()), qzOK);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 33), Text(owner));
-  EXPECT_EQ(out[33], 0xEE);
+  // Selector 2 hands out the owner's text with its NUL, 33 bytes at most.
+  for (const std::string& name : {std::string("Jo"), std::string(31, 'O'), owner}) {
+    SCOPED_TRACE(name);
+    const uint32_t tag2 = kTag;
+    device_->Expect(PropertyExchange(tag2, PropertyData(0, 0, "X", name)));
+    Bytes out = OutputArea(33);
+    EXPECT_EQ(obj_->getCameraInfo(2, out.data()), qzOK);
+    EXPECT_EQ(TextIn(out), name);
+    EXPECT_TRUE(GuardIntact(out));
+  }
 }
 
 TEST_F(Settings, ModelDescriptionDropsTheMakerName) {
@@ -189,25 +199,26 @@
     SCOPED_TRACE(c.model);
     const uint32_t tag = kTag;
     device_->Expect(PropertyExchange(tag, PropertyData(0, 0, c.model, "")));
-    Bytes out(4 + 33, 0xEE);
+    Bytes out = OutputArea(4 + 33);
     ASSERT_EQ(obj_->getModelDescrip(out.data()), qzOK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), U32(0));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 4)), c.description);
+    EXPECT_EQ(TextIn(out, 4), c.description);
+    EXPECT_TRUE(GuardIntact(out));
   }
   EXPECT_TRUE(Logged("pass mutex in qzLLCommObject::getModelDescrip."));
 
-  // A failed request is returned; the leading word is already cleared.
+  // A failed request is returned; the leading word is already cleared, and no more.
   const uint32_t tag = kTag;
   device_->Expect(PropertyExchange(tag, Bytes(72, 0), 0x8C));
-  Bytes out(8, 0xEE);
+  Bytes out = OutputArea(4 + 33);
   EXPECT_EQ(obj_->getModelDescrip(out.data()), 0x8Cu);
-  EXPECT_EQ(out, Cat({U32(0), Bytes(4, 0xEE)}));
+  EXPECT_EQ(out, Cat({U32(0), OutputArea(33)}));
 
   const uint32_t tag2 = kTag;
   device_->Expect(PropertyExchange(tag2, PropertyData(0x80000021, 0, "K", "")));
-  uint32_t flags = 0;
-  EXPECT_EQ(obj_->getCameraFlags(&flags), qzOK);
-  EXPECT_EQ(flags, 0x80000021u);
+  Bytes flags = OutputArea(4);
+  EXPECT_EQ(obj_->getCameraFlags(reinterpret_cast<uint32_t*>(flags.data())), qzOK);
+  EXPECT_EQ(flags, Filled(U32(0x80000021)));
   EXPECT_TRUE(MutexFree());
 }
 
@@ -221,20 +232,19 @@
                         {0, "0.0.0.0"},
                         {0x0A630B64, "10.99.11.100"}};
   for (const Case& c : cases) {
-    char text[16];
-    std::memset(text, 'x', sizeof text);
-    qzLLCommObject::_FirmwareVersionToText(c.word, text);
-    EXPECT_STREQ(text, c.text);
+    Bytes text = OutputArea(16);  // at most 15 characters and the NUL
+    qzLLCommObject::_FirmwareVersionToText(c.word, reinterpret_cast<char*>(text.data()));
+    EXPECT_EQ(TextIn(text), c.text);
+    EXPECT_TRUE(GuardIntact(text));
   }
 }
 
 TEST_F(Settings, FirmwareVersionTextOfTheLongestWordFitsIn33Bytes) {
   const uint32_t tag = kTag;
   device_->Expect(PropertyExchange(tag, PropertyData(0, 0xFFFFFFFF, "M", "O")));
-  Bytes out(40, 0xEE);
+  Bytes out = OutputArea(33);
   EXPECT_EQ(obj_->getCameraInfo(5, out.data()), qzOK);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 33), Text("Firmware Version 255.255.255.255"));
-  EXPECT_EQ(out[33], 0xEE);
+  EXPECT_EQ(out, Filled(Text("Firmware Version 255.255.255.255")));
 }
 
 TEST_F(Settings, CameraClockIsLocalStandardTimeCountedAsUtc) {
@@ -245,41 +255,43 @@
   uint32_t tag = kTag;
   device_->Expect(Plain(Pc(0x12000003, tag),
                         Response(0x22000003, tag, 0, Cat({U32(utc + 3600), U32(9), U32(9)}))));
-  uint32_t out = 0;
-  EXPECT_EQ(obj_->getCameraInfo(3, &out), qzOK);
-  EXPECT_EQ(out, utc);
+  // The caller gets one word; the other two of the reply stay out of its memory.
+  Bytes out = OutputArea(4);
+  EXPECT_EQ(obj_->getCameraInfo(3, out.data()), qzOK);
+  EXPECT_EQ(out, Filled(U32(utc)));
 
   // A camera clock of 0 is reported as 0.
   tag = kTag;
   device_->Expect(Plain(Pc(0x12000003, tag), Response(0x22000003, tag, 0, Bytes(12, 0))));
-  out = 5;
-  EXPECT_EQ(obj_->getCameraInfo(3, &out), qzOK);
-  EXPECT_EQ(out, 0u);
-
-  // Setting: the caller's variable keeps the value sent, followed by two zero words.
+  out = OutputArea(4);
+  EXPECT_EQ(obj_->getCameraInfo(3, out.data()), qzOK);
+  EXPECT_EQ(out, Filled(U32(0)));
+
+  // Setting: the caller's word keeps the value sent. The request goes on with two zero
+  // words, which do not come from the memory behind the caller's word.
   tag = kTag;
   device_->Expect(Plain(Pc(0x12000004, tag, Cat({U32(utc + 3600), U32(0), U32(0)})),
                         Response(0x22000004, tag, 0)));
-  uint32_t value = utc;
-  EXPECT_EQ(obj_->setCameraInfo(3, &value), qzOK);
-  EXPECT_EQ(value, utc + 3600);
+  Bytes value = Filled(U32(utc));
+  EXPECT_EQ(obj_->setCameraInfo(3, value.data()), qzOK);
+  EXPECT_EQ(value, Filled(U32(utc + 3600)));
 }
 
 TEST_F(Settings, SelectorsWithoutRequestOrWithAFailedOne) {
   // Unknown selectors: nothing is sent and nothing written.
   uint32_t value = 0xABCD;
   EXPECT_EQ(obj_->setCameraInfo(5, &value), qzLLERROR_INVALID);
-  Bytes out(832, 0xEE);
+  Bytes out = OutputArea(832);
   EXPECT_EQ(obj_->getCameraInfo(7, out.data()), qzOK);
-  EXPECT_EQ(out, Bytes(832, 0xEE));
+  EXPECT_EQ(out, OutputArea(832));
 
   // Function information before the connection read it: nothing; afterwards: all of it.
   EXPECT_EQ(obj_->getCameraInfo(9, out.data()), qzOK);
-  EXPECT_EQ(out, Bytes(832, 0xEE));
+  EXPECT_EQ(out, OutputArea(832));
   std::memset(obj_->m_functionInfo, 0x5A, sizeof obj_->m_functionInfo);
   obj_->m_functionInfoValid = 1;
   EXPECT_EQ(obj_->getCameraInfo(9, out.data()), qzOK);
-  EXPECT_EQ(out, Bytes(832, 0x5A));
+  EXPECT_EQ(out, Filled(Bytes(832, 0x5A)));
 
   // setCameraInfo returns what its request gives: the camera's code, or 0x2000060 from
   // the reply check after a failed send (the receive message stayed empty).
